The symbol list in explainSample cuts off the line of a very long multi-character symbol. The line then loses its class, group and line break, and whatever follows runs on behind it. Such symbols should be described in full, and shorter ones should read as they do now.

explainSample formats each scanned symbol with std::snprintf into `line`, a buffer of 512 bytes, and appends that buffer to `out`. A letter's line holds the symbol three times: as the token, as its capital form and as its small form. All three pass through visibleBytes, which writes a control byte or a blank as four characters. std::snprintf stops at 511 characters and the return value is ignored, so a longer line is silently cut. Because the newline is the last character of the format, a cut line always loses it.

Take a symbol 1 of 200 printable characters whose forms are also 200 characters long, in class 1 and group 1, found as a capital. The text before the small form takes 414 characters, so only 97 characters of the small form fit. The closing parenthesis, the class, the group, ", capital" and the newline are missing, and the next text appended to `out` continues on the same line. With the new lines the same symbol gives its whole line of 643 characters, newline included. For a symbol "a" with the forms "A" and "a", in class 1 and group 1, both versions give "  a      symbol 1 (A a), class 1, group 1, small".

A larger buffer would only move the limit, since the length of a symbol comes from the alphabet being edited and the checks probably set no bound this low. Measuring the line first and formatting it twice would work, but `out` is already a std::string and the word list below is built by concatenation. I therefore append the parts directly to `out`, and `line` is no longer needed. The one thing the format did beyond joining text is the left-aligned column of six, so I pad the visible token to six characters when it is shorter and leave it alone otherwise. The padding counts bytes, as "%-6s" does.

The "no letter" line shares the buffer and the same column, so it is built the same way. visibleBytes writes a NUL as "\x00", so switching from c_str() to whole strings changes nothing there. `vrb` prints the returned text to stdout, so the wording and spacing of ordinary lines have to stay identical. A test should pin down one short symbol's exact line, and a symbol of about 200 characters whose line ends in its class, group and case and is followed by a line break.

@@ -236,7 +236,6 @@
     }
 
     std::string out = "Symbols:\n";
-    char line[512];
     automaton->setInputText(sample);
     std::string token;
     int32_t value = 0;
@@ -245,19 +244,22 @@
     while (automaton->scanToken(token, value, type) == kScanDone) {
         if (type == kTokenEndOfLine || type == kTokenEndOfFile) break;
         if (token.size() == 1 && token[0] == '\0') break;  // the line's terminator
+        // The symbol column is six characters wide; a longer symbol takes the room it needs, so
+        // that no line is cut.
+        std::string shown = visibleBytes(token);
+        if (shown.size() < 6) shown.resize(6, ' ');
+        out += "  " + shown;
         const int k = symbolOfValue(value);
         // Only letter tokens whose symbol number falls within 1..symbolCount are described as
         // symbols; everything else is listed as no letter.
         if (isLetterType(type) && k >= 1 && k <= scanner.symbolCount()) {
-            std::snprintf(line, sizeof line, "  %-6s symbol %d (%s %s), class %c, group %d%s\n",
-                          visibleBytes(token).c_str(), k, visibleBytes(scanner.capitalForm(k)).c_str(),
-                          visibleBytes(scanner.smallForm(k)).c_str(), scanner.classOf(k),
-                          scanner.group(k), isSmallValue(value) ? ", small" : ", capital");
+            out += " symbol " + std::to_string(k) + " (" + visibleBytes(scanner.capitalForm(k));
+            out += " " + visibleBytes(scanner.smallForm(k)) + "), class " + scanner.classOf(k);
+            out += ", group " + std::to_string(scanner.group(k));
+            out += isSmallValue(value) ? ", small\n" : ", capital\n";
         } else {
-            std::snprintf(line, sizeof line, "  %-6s no letter (type %d)\n", visibleBytes(token).c_str(),
-                          static_cast<int>(type));
+            out += " no letter (type " + std::to_string(type) + ")\n";
         }
-        out += line;
     }
 
     // The words as every reader of words makes them, with their keys.
